The trailer edit benchmarks can report a figure for work that failed. When a save, a rewrite or a trailer open fails inside a timed loop, the error is noted but the loop keeps running. The save benchmark also ignores a failed header read or metadata record lookup, and nobody learns when the recording could not be put back whole and synced beforehand. Each benchmark should end at its first failed step with an error saying which step it was. The save figure should also stand only when the file really holds the new record afterwards.

These benchmarks exist to be compared: saving the metadata record is set beside a bare rewrite and sync, and opening a trailer beside a large sidecar is set beside opening one without it. A comparison is only worth something if every timed iteration did the work its name claims. At the moment several steps can fail while the benchmark carries on, so the first job is to find each step whose failure is lost.

The clearest fault is how `SkipWithError` is used inside the loops. In Google Benchmark this call records an error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library asks the caller to leave the loop explicitly; otherwise the remaining iterations still run. The "save failed", "rewrite failed" and "no trailer" branches all call it and then fall through to the next iteration.

In the save and rewrite loops that is worse than wasted time, because each iteration begins with `state.PauseTiming()`. The library's `PauseTiming` carries an internal check that the state has not been skipped, and that check is active when the library is built with its debug checks. Suppose `WriteFrame` returns -1 in the first iteration and more iterations follow. Today the error is recorded, the second iteration calls `PauseTiming()` on a skipped state, and the process either aborts on that check or keeps rewriting a file for a result that is already void.

The second fault is in the save loop's preparation. The results of `tool.ReadHeader()` and `tool.ReadFrameInfo(1, info)` are dropped. `FrameInfo` defaults to type 0 and format 0, so if the lookup of record 1 fails without filling `info`, `WriteFrame` is handed type 0 together with the new metadata bytes. The writer's contract is to append a record of `info.type`, so that call may well return 0, and the benchmark would then present the cost of appending a stray record as the cost of replacing the metadata. With both results checked, the same input ends the benchmark with "no metadata record" before `WriteFrame` is reached.

The third fault is in `PutBack`. It opens the file, calls `fsync` and closes it without looking at any result. Its comment says why it exists: the original must be on disk so that the timed sync flushes only what the edit writes. If `open` returns -1, then `::fsync(-1)` fails silently and the timed sync may have to flush the whole recording. That inflates both the save and the rewrite figure, and nothing in the output says so.

I make `PutBack` return a bool and mark it `[[nodiscard]]`, so that a future caller cannot drop the result without a compiler warning. It returns true only when the file opens, its size equals the recording's size, and both the sync and the close succeed. I include the size comparison because `WriteFileText` returns void. It probably throws when it cannot write, but the function should not depend on that when an `fstat` on a descriptor it already holds settles the question. `fstat` comes from `sys/stat.h`, which `fchmod` in the sidecar setup already needs.

For leaving the loops I choose `return` over `break`. Either satisfies the library, but after a `break` the save and rewrite functions would go on to `SetBytesProcessed`, and in the save case also to the check I want behind the loop. A failed run has no throughput to state and no saved file to inspect, so returning is simpler than asking the state whether it was skipped. The objects in scope are destroyed in the usual way, and in the rewrite loop the descriptor is already closed before `ok` is tested.

The failure of `PutBack` falls between `PauseTiming()` and `ResumeTiming()`. Returning there is safe, because `SkipWithError` stops the timer only if it is running. The two new tests inside the timed region of the save are plain integer comparisons on values the calls already return, so they add nothing measurable next to a sync.

One gap remains even with all return codes checked: the save benchmark would still trust `WriteFrame`'s 0. I therefore read the record back once, after the loop and so outside the timing, through a separate `FileSource` and `IOTool`. The size must match and the bytes must equal the record that was written. Because the file is put back at the start of each iteration, what lies there after the loop is the work of the last save. Checking every iteration would mean pausing and resuming around each read, and that would disturb the very thing being measured, so I settle for the last one.

In the sidecar benchmark, the setup error is raised before the loop, where the library runs no iterations at all once the state is skipped. That path is therefore not wrong today, but it depends on a subtle rule. I compute one bool for open, mode and length, close the descriptor if there is one, and then return with the existing message. If `open` yields -1, the outcome is still "cannot make the sidecar", and now the function visibly stops there. The sidecar's mode, its 1 GiB length and the case without a sidecar stay as they are.

On a healthy machine nothing changes in what is timed: the same calls run in the same order in every timed region. The existing texts "save failed", "rewrite failed", "cannot make the sidecar" and "no trailer" are kept, and new ones cover the recording that cannot be put back, the missing metadata record and the record that was not saved.

These are benchmarks rather than tests, so there is no suite to extend here. What deserves checking by hand is that a normal run still gives figures for all of them, and that pointing the lookup at a record type the file lacks ends the save benchmark with a single error and no abort. Running against a library built with its debug checks is the stricter form of that trial, since it is there that continuing after a skip would be caught.

@@ -52,11 +52,30 @@
 }
 
 // The original file, on disk, so that the timed sync flushes only what the edit writes.
-void PutBack(const std::string& path) {
-  zelvo::test::WriteFileText(path, TheRecording().bytes);
+// False when it is not there whole and synced: a time taken after that means nothing.
+[[nodiscard]] bool PutBack(const std::string& path) {
+  const std::string& bytes = TheRecording().bytes;
+  zelvo::test::WriteFileText(path, bytes);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return false;
+  struct stat written {};
+  const bool on_disk = ::fstat(fd, &written) == 0 &&
+                       written.st_size == static_cast<off_t>(bytes.size()) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && on_disk;
+}
+
+// Whether the file's metadata record is `record`, read through a tool of its own.
+bool HoldsRecord(const std::string& path, const std::string& record) {
+  extra_info::FileSource source(path);
+  extra_info::IOTool tool(&source);
+  extra_info::FrameInfo info;
+  if (tool.ReadHeader() != 0 || tool.ReadFrameInfo(1, info) != 0 ||
+      info.size != static_cast<int32_t>(record.size())) {
+    return false;
+  }
+  std::string saved(record.size(), '\0');
+  return tool.ReadFrame(1, reinterpret_cast<uint8_t*>(saved.data()), info.size, 0) == 0 &&
+         saved == record;
 }
 
 void BM_SaveMetadataRecord(benchmark::State& state) {
@@ -66,17 +85,32 @@
   const std::string path = dir.File("VID_0001.tavv");
   for (auto _ : state) {
     state.PauseTiming();
-    PutBack(path);
+    if (!PutBack(path)) {
+      state.SkipWithError("cannot put the recording back");
+      return;
+    }
     state.ResumeTiming();
     extra_info::FileSource source(path);
     extra_info::IOTool tool(&source);
-    tool.ReadHeader();
+    if (tool.ReadHeader() != 0) {
+      state.SkipWithError("no trailer");
+      return;
+    }
     extra_info::FrameInfo info;
-    tool.ReadFrameInfo(1, info);
+    if (tool.ReadFrameInfo(1, info) != 0) {
+      state.SkipWithError("no metadata record");
+      return;
+    }
     if (tool.WriteFrame(info, reinterpret_cast<const uint8_t*>(recording.record.data()),
                         static_cast<int>(recording.record.size())) != 0) {
       state.SkipWithError("save failed");
+      return;
     }
+  }
+  // Not timed: the last save left the new record in the file.
+  if (!HoldsRecord(path, recording.record)) {
+    state.SkipWithError("the record was not saved");
+    return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(recording.bytes.size() - recording.metadata_start));
@@ -92,7 +126,10 @@
   std::vector<char> tail(length);
   for (auto _ : state) {
     state.PauseTiming();
-    PutBack(path);
+    if (!PutBack(path)) {
+      state.SkipWithError("cannot put the recording back");
+      return;
+    }
     state.ResumeTiming();
     const int fd = ::open(path.c_str(), O_RDWR);
     const bool ok = ::pread(fd, tail.data(), length, cut) == static_cast<ssize_t>(length) &&
@@ -100,7 +137,10 @@
                     ::pwrite(fd, tail.data(), length, cut) == static_cast<ssize_t>(length) &&
                     ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) state.SkipWithError("rewrite failed");
+    if (!ok) {
+      state.SkipWithError("rewrite failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
@@ -112,19 +152,28 @@
   tav::Configuration::GetInstance().set_min_level(100);
   zelvo::test::TempDir dir;
   const std::string path = dir.File("VID_0001.tavv");
-  PutBack(path);
+  if (!PutBack(path)) {
+    state.SkipWithError("cannot put the recording back");
+    return;
+  }
   if (state.range(0) != 0) {
     const std::string sidecar = extra_info::UndoSidecarPath(path);
     const int fd = ::open(sidecar.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, off_t{1} << 30) != 0) {
+    const bool made =
+        fd >= 0 && ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, off_t{1} << 30) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!made) {
       state.SkipWithError("cannot make the sidecar");
+      return;
     }
-    if (fd >= 0) ::close(fd);
   }
   for (auto _ : state) {
     extra_info::FileSource source(path);
     extra_info::IOTool tool(&source);
-    if (tool.ReadHeader() != 0) state.SkipWithError("no trailer");
+    if (tool.ReadHeader() != 0) {
+      state.SkipWithError("no trailer");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenBesideSidecar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
